The UTF-8 versions of ToLower, ToUpper and UpperFirst build a complete UTF-16 copy of their text, change that copy and convert it back, so every call creates two intermediate strings that are then thrown away. UpperFirst does this for a whole definition just to change one letter. These three functions should produce their UTF-8 result straight from the UTF-8 input, in a string sized exactly once. Results must stay byte for byte the same, including U+FFFD for broken bytes, and both encodings must keep following the same case rules.

The UTF-8 overloads of ToLower and ToUpper are one-line compositions: ToUtf16 decodes the text, the UTF-16 overload maps it, and ToUtf8 encodes the result. UpperFirst has the same shape. This is correct, but each call creates a decoded string and a mapped string only to discard both. Short words may fit into a string's inline buffer, whereas a longer definition probably needs heap memory for each of them.

The waste is clearest in UpperFirst. Game code calls it with whole definitions just before showing them, and it changes at most one character. Even so, the complete text becomes UTF-16 and then goes through both passes of ToUtf8. The work around the single mapped letter is far larger than the mapping.

The detour exists because the rule about which mappings count lives inside MapCase, which only reads and writes UTF-16. That rule takes the mapped character only if U16_LENGTH is equal for the mapped and the original character, and otherwise keeps the original. A UTF-8 path that simply called u_toupper on each character would drop this rule. The two encodings could then disagree about a character whose mapping crosses between one and two units.

So I first move the rule into a small template, MapKeepingUnits, which takes a character and a map and returns the character to write. MapCase calls it for every character that is not an unpaired surrogate, exactly where it compares the lengths today. The direct UTF-8 path calls the same template, so there is one rule rather than two copies that could drift apart. The two ICU calls likewise become the shared closures kToLower and kToUpper, used by both encodings.

The second obstacle is the encoder. The code that turns a code point into one to four bytes is written out inside the second loop of ToUtf8, so nothing else can use it. Copying those branches for case mapping would give the file two encoders to keep correct. Instead I lift them into WriteUtf8, which writes one character and returns the position after it, and I place Utf8Size beside it for the matching byte count.

ToUtf8 then uses both helpers. Its first loop adds 4 for a proper pair and Utf8Size of the unit otherwise. Its second loop joins a pair or replaces an unpaired half, and hands the code point to WriteUtf8. An unpaired half still counts 3 bytes, because every surrogate value lies above 0x7FF and below 0x10000, and the U+FFFD written in its place also takes 3. The counted size therefore still matches what is written.

I considered shortening ToUtf8 further by sending it through ForEachCodePoint. Its comment, however, says that it handles hundreds of thousands of definitions and works on code units for that reason. I respect that and keep its own loops over the units, together with pairAt. WriteUtf8 is formally a function call, so the comment has to be reworded, but it is a small function in the same file that an optimising compiler can inline.

The direct mapping itself is a template, MapUtf8. It walks the text with the UTF-8 ForEachCodePoint, maps each character, and does this twice: the first walk adds up byte counts, and the second writes into a string of exactly that size. Both walks go through one lambda, so they visit the same characters in the same order and apply the same mapping. Appending to a growing string would take only one walk, but ToUtf8 already argues against growth because it can leave unused room in every string.

The cost of two walks is that each character is decoded and looked up twice. Today's route decodes the UTF-8, reads the UTF-16 again to map it, and then runs the two loops of ToUtf8. That makes four passes and two temporary strings, against two passes and none. I expect this to be a gain, but I have not measured it, and the stronger argument is that the intermediate strings disappear.

Mapping in place inside a copy of the input is not an option, because the byte length can change. ToUpper of U+0131, bytes C4 B1, gives the letter I, which is the single byte 49. In the other direction, ToLower of U+023A, bytes C8 BA, gives U+2C65, which needs the three bytes E2 B1 A5. Both mappings stay within one UTF-16 unit, so the length rule accepts them, and the sizing walk must count the mapped character rather than the one read.

For UpperFirst, MapUtf8 takes a limit on how many characters are mapped, with no limit by default. With a limit of 1, the text D0 BA D0 BE D1 82 becomes D0 9A D0 BE D1 82. Today the same bytes pass through three UTF-16 units, the first of which changes from 043A to 041A, and they come back with the same result. The limit counts code points, so a leading character of four bytes is mapped whole, just as the UTF-16 version passes a surrogate pair whole to ToUpper.

Broken input needs care, because UpperFirst could tempt one to copy everything after the first character unchanged. That would alter the result: the round trip replaces broken bytes anywhere in the text. For the two bytes 61 FF, ToUpper and UpperFirst both return 41 EF BF BD today. Under the new code the decoder still delivers U+FFFD for the second byte, the first walk counts 1 plus 3, and the second writes those same four bytes. An empty text gives a count of zero and an empty string.

No signature changes, so callers compile and behave as they do now. Some comments do need mending: the file's opening comment says that case mapping is done on UTF-16 and that the UTF-8 overloads convert back, which stops being true. The warning about the two passes agreeing also moves closer to the helpers, since the agreement now depends mostly on Utf8Size and WriteUtf8.

A test has a convenient oracle, because the old route can still be spelled out with public functions. For each input, ToLower on UTF-8 should equal ToUtf8 of ToLower of ToUtf16, and the same goes for ToUpper and UpperFirst. The inputs should cover ASCII, Cyrillic, the two length-changing letters above, a four-byte character in first position, broken bytes at the start and after it, and an empty text. For ToUtf8 I would pin an unpaired half at the very end and a proper pair next to ordinary letters.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and builds measuring, case mapping, splitting and joining on
- * top. Decoding runs through the ForEachCodePoint helpers and MapCase, while ToUtf8 encodes by
- * hand in two passes. Case mapping is done on UTF-16, so the UTF-8 overloads convert, map and
- * convert back. Split and Join share one template for both encodings, and no function keeps state
- * between calls.
+ * top. Decoding runs through the ForEachCodePoint helpers and MapCase, while ToUtf8 walks its code
+ * units by hand. UTF-8 is sized in a first pass and written in a second, with Utf8Size and
+ * WriteUtf8 as the only encoder. Case mapping works on each encoding directly: MapCase and MapUtf8
+ * share the rule in MapKeepingUnits, so both change the same characters. Split and Join share one
+ * template for both encodings, and no function keeps state between calls.
  */
 #include "platform/base/Text.h"
 
@@ -26,6 +27,36 @@
     out.push_back(static_cast<char16_t>(U16_LEAD(c)));
     out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
   }
+}
+
+// The number of bytes WriteUtf8 writes for c. The two must sort characters into the same cases; if
+// they disagreed, the writes would run past the sized string or leave null bytes at its end.
+constexpr std::size_t Utf8Size(UChar32 c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c <= 0xFFFF ? 3 : 4;
+}
+
+// Writes c and returns the place after it: U+1F600 becomes F0 9F 98 80. The caller has made room
+// and replaced unpaired surrogates.
+unsigned char* WriteUtf8(unsigned char* at, UChar32 c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  if (code < 0x80) {
+    *at++ = static_cast<unsigned char>(code);
+  } else if (code < 0x800) {
+    *at++ = static_cast<unsigned char>(0xC0 | (code >> 6));
+    *at++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
+  } else if (code <= 0xFFFF) {
+    *at++ = static_cast<unsigned char>(0xE0 | (code >> 12));
+    *at++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+    *at++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
+  } else {
+    *at++ = static_cast<unsigned char>(0xF0 | (code >> 18));
+    *at++ = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+    *at++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+    *at++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
+  }
+  return at;
 }
 
 // Calls visit(codePoint) for every character; broken sequences arrive as U+FFFD.
@@ -55,6 +86,16 @@
     // half.
     visit(U_IS_SURROGATE(c) ? kReplacement : c);
   }
+}
+
+constexpr auto kToLower = [](UChar32 c) { return u_tolower(c); };
+constexpr auto kToUpper = [](UChar32 c) { return u_toupper(c); };
+
+// The mapped character, or c itself when the mapping would cross between one and two UTF-16 units.
+template <class Map>
+UChar32 MapKeepingUnits(UChar32 c, Map map) {
+  const UChar32 mapped = map(c);
+  return U16_LENGTH(mapped) == U16_LENGTH(c) ? mapped : c;
 }
 
 // The result has exactly as many units as text, which lets callers reuse an index from one in the
@@ -74,10 +115,26 @@
       out.push_back(static_cast<char16_t>(c));
       continue;
     }
-    const UChar32 mapped = map(c);
-    // Keep the length when a mapping would cross between one and two code units.
-    AppendUtf16(out, U16_LENGTH(mapped) == U16_LENGTH(c) ? mapped : c);
-  }
+    AppendUtf16(out, MapKeepingUnits(c, map));
+  }
+  return out;
+}
+
+// Maps the first limit characters and keeps the others, without a UTF-16 text in between. The byte
+// length may change either way: U+0131 shrinks from two bytes to the one of 'I', and U+023A grows
+// from two to three in lower case. So the mapped characters are measured, not the ones read.
+template <class Map>
+std::string MapUtf8(std::string_view utf8, Map map, std::size_t limit = std::string_view::npos) {
+  // Both passes go through this walk, so they see the same characters.
+  const auto forEachMapped = [&](auto&& visit) {
+    std::size_t index = 0;
+    ForEachCodePoint(utf8, [&](UChar32 c) { visit(index++ < limit ? MapKeepingUnits(c, map) : c); });
+  };
+  std::size_t bytes = 0;
+  forEachMapped([&](UChar32 c) { bytes += Utf8Size(c); });
+  std::string out(bytes, '\0');
+  auto* at = reinterpret_cast<unsigned char*>(out.data());
+  forEachMapped([&](UChar32 c) { at = WriteUtf8(at, c); });
   return out;
 }
 
@@ -126,7 +183,8 @@
 std::string ToUtf8(std::u16string_view utf16) {
   // Sized exactly first, then written in place: a Cyrillic text doubles in bytes, and growing
   // into it would leave up to half the room of every string unused. Tools turn hundreds of
-  // thousands of definitions with it, so it works on code units, not through a call a character.
+  // thousands of definitions with it, so it walks the code units itself, not through
+  // ForEachCodePoint, and WriteUtf8 is small enough for the compiler to inline.
   const std::size_t count = utf16.size();
   const char16_t* units = utf16.data();
   // The bound is tested before the next unit is read, so a lead half at the very end counts as
@@ -134,46 +192,28 @@
   auto pairAt = [&](std::size_t i) {
     return U16_IS_LEAD(units[i]) && i + 1 < count && U16_IS_TRAIL(units[i + 1]);
   };
-  // This pass and the writing pass must sort units into the same cases; if they disagreed, the
-  // writes would run past out or leave null bytes at its end.
+  // This pass and the writing pass must find the same pairs, so both ask pairAt.
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const char16_t unit = units[i];
-    if (unit < 0x80) {
-      bytes += 1;
-    } else if (unit < 0x800) {
-      bytes += 2;
-    } else if (pairAt(i)) {
+    if (pairAt(i)) {
       bytes += 4;
       ++i;
     } else {
-      bytes += 3;  // a character of the basic plane, or U+FFFD for an unpaired half
+      bytes += Utf8Size(units[i]);  // 3 for an unpaired half, as for the U+FFFD written instead
     }
   }
   std::string out(bytes, '\0');
   auto* at = reinterpret_cast<unsigned char*>(out.data());
   for (std::size_t i = 0; i < count; ++i) {
-    auto code = static_cast<std::uint32_t>(units[i]);
-    if (code < 0x80) {
-      *at++ = static_cast<unsigned char>(code);
-    } else if (code < 0x800) {
-      *at++ = static_cast<unsigned char>(0xC0 | (code >> 6));
-      *at++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    } else if (pairAt(i)) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(units[i + 1]) - 0xDC00);
+    auto code = static_cast<UChar32>(units[i]);
+    if (pairAt(i)) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<UChar32>(units[i + 1]) - 0xDC00);
       ++i;
-      *at++ = static_cast<unsigned char>(0xF0 | (code >> 18));
-      *at++ = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-      *at++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-      *at++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    } else {
-      // U+FFFD takes three bytes like the rest of this branch, so the counted size still holds.
-      if (U_IS_SURROGATE(code)) code = kReplacement;
-      *at++ = static_cast<unsigned char>(0xE0 | (code >> 12));
-      *at++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-      *at++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    }
+    } else if (U_IS_SURROGATE(code)) {
+      code = kReplacement;
+    }
+    at = WriteUtf8(at, code);
   }
   return out;
 }
@@ -186,12 +226,12 @@
   return units;
 }
 
-std::u16string ToLower(std::u16string_view text) { return MapCase(text, [](UChar32 c) { return u_tolower(c); }); }
-std::u16string ToUpper(std::u16string_view text) { return MapCase(text, [](UChar32 c) { return u_toupper(c); }); }
+std::u16string ToLower(std::u16string_view text) { return MapCase(text, kToLower); }
+std::u16string ToUpper(std::u16string_view text) { return MapCase(text, kToUpper); }
 // Broken bytes come back as U+FFFD, and the byte length may change even though the UTF-16 length
 // does not.
-std::string ToLower(std::string_view utf8) { return ToUtf8(ToLower(ToUtf16(utf8))); }
-std::string ToUpper(std::string_view utf8) { return ToUtf8(ToUpper(ToUtf16(utf8))); }
+std::string ToLower(std::string_view utf8) { return MapUtf8(utf8, kToLower); }
+std::string ToUpper(std::string_view utf8) { return MapUtf8(utf8, kToUpper); }
 
 std::u16string UpperFirst(std::u16string_view text) {
   if (text.empty()) return {};
@@ -202,7 +242,8 @@
   return out;
 }
 
-std::string UpperFirst(std::string_view utf8) { return ToUtf8(UpperFirst(ToUtf16(utf8))); }
+// Only the first character is mapped, but broken bytes anywhere in the text become U+FFFD.
+std::string UpperFirst(std::string_view utf8) { return MapUtf8(utf8, kToUpper, 1); }
 
 bool Contains(std::u16string_view text, std::u16string_view needle) {
   return text.find(needle) != std::u16string_view::npos;
